An edit mask has no way to spell a literal 0 or 9, because both always mean a digit to type. A box with a fixed leading 0, such as an area code, therefore cannot be described. Let a backslash in the mask part make the next character a literal, shown in the box without its backslash. A backslash that ends the mask part still stands for itself. The text from maskedText() should also keep literals as they are: today a literal that equals the blank marker comes back as a space. Masks without a backslash must otherwise behave as they do now.

The mask part is currently read character by character, and the meaning of each character depends only on its value. In setEditMask, a 0 in m_positions becomes Qt's required digit 9, a 9 becomes Qt's optional digit 0, and everything else becomes a literal protected by a backslash. So a mask author can place a colon or a hyphen as a fixed character, but never a fixed 0 or 9. The natural spelling, a backslash before the digit, is not recognised: the backslash itself falls into the literal branch.

Take the mask "\000-00;1;_", meant as a fixed 0, two digits, a hyphen and two more digits. Under the present lines m_positions holds seven characters, backslash included. The Qt mask comes out as a literal backslash, three required digits, a literal hyphen and two required digits. The empty box therefore shows "\___-__", and maskedText() returns a backslash, three blanks, the hyphen and two blanks. The operator has to type the 0 that was supposed to be fixed.

The cause is that a plain character cannot say whether it is a digit position or a literal. Once an escape is allowed, the character 0 can mean either, so the kind of a position has to be worked out while the mask is read and kept apart from the character. I want one function in this file that reads the mask part into a list of positions, each with a kind (required digit, optional digit or literal) and the character without its backslash. Everything that asks what a position means then asks for the kind.

I could keep the existing loop and only teach it to skip a backslash. That would give the right Qt mask, but isComplete() and maskedText() would still lack the distinction. isComplete() treats every 0 in m_positions as required. With the marker "_" this would work by luck, because the fixed 0 on screen differs from the marker. With a mask whose marker is 0, the fixed 0 would equal the marker, and the box could never count as complete. A rule that holds only for some markers is not one I want to leave behind.

maskedText() has a related weakness already. It replaces m_blank by a space over the whole displayed text, literals included. With "00_00;1;_" and the digits 1234 entered, the box shows "12_34", but maskedText() gives "12 34". The class promises that literals are kept, so this is wrong even without any escape. Once the kinds are known, the replacement can be confined to the digit positions, and the same call gives "12_34". This is the one difference that a mask without a backslash can notice.

The list could be stored in the object, but that needs a new member in the class declaration. Reading it again from m_mask is enough: setEditMask assigns m_mask first, and a mask is a handful of characters. The list is needed when the text is read or checked for completeness, so a second short pass over the mask costs nothing that matters. It also removes any chance of a stored list and the mask drifting apart.

m_positions stays, because the class declares it as the mask part with one character per position, and other members probably rely on that. I fill it from the list, so it holds the unescaped characters. For "\000-00" it becomes "000-00", six characters for six positions. Were the backslash left in, every index after it would be off by one against the displayed text, which is exactly what a check by position cannot tolerate.

With the new reading, the same mask gives a literal 0, two required digits, the hyphen and two required digits. The Qt mask is "\099\-99" followed by the marker, the empty box shows "0__-__", and maskedText() returns the 0, two blanks, the hyphen and two blanks. After 1234 is entered, the box shows "012-34" and isComplete() is true. With only 123 entered it shows "012-3_", and the last position, a required digit still holding the marker, makes isComplete() false.

A few spellings need a decision. A backslash with nothing after it in the mask part has nothing to escape, so it remains a literal backslash, as it is today. A leading "!" is still dropped, but only when it is the very first character, so a backslash before it turns it into a literal. The semicolon keeps ending the mask part even after a backslash. QLineEdit itself takes the first semicolon of an input mask as the start of its blank character, so promising an escaped semicolon would promise something that the base class does not deliver.

The masks in use must not move. The form layout sets "!90:00:00;1;_", which contains no backslash. It reads as an optional digit, a required one, a colon and so on, and the Qt mask is "09\:99\:99" as before. An empty box still gives "  :  :  ", and a partly filled "14:05:0_" still gives "14:05:0 ", since the colons are not the marker and the empty positions are digits. An empty mask part yields an empty list, so setEditMask still clears the input mask and returns early.

The blank marker keeps its present source, the third field of the split, and its fallback to "_". I see no reason to apply the escape there, because that field is a single character with no digit codes to confuse it with. The translation loop keeps its shape and only tests the kind instead of the character. The comment at the top of the file should state the backslash rule, since whoever writes a mask needs to know it.

Tests should pin down the escaped mask with its empty text, its completed text and one incomplete state, and a mask with an escaped 9. A case with the marker 0 and a fixed 0 is worth having, with non-zero digits entered: it shows that isComplete() goes by kind and that maskedText() leaves the fixed 0 alone. One more case should cover "00_00;1;_" returning "12_34", and another a mask part that ends in a backslash. The existing checks on the time box cover the masks without an escape.

@@ -3,13 +3,50 @@
  * A visit starts when the focus arrives from another control: the text is remembered and the
  * change flag cleared. Typing sets the flag; leaving with it set and a required position empty
  * queues refuseExit(), which takes the focus back within the same visit.
+ * In the mask part a backslash makes the next character a literal, so "\000-00" is a fixed 0, two
+ * digits, a hyphen and two digits. A ";" always ends the mask part.
  */
 #include "ui/MaskEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class PositionKind { RequiredDigit, OptionalDigit, Literal };
+
+struct MaskPosition
+{
+    PositionKind kind;
+    QChar character; // as the mask spells it, without the backslash
+};
+
+// Reads the mask part of a whole edit mask, one entry per position of the displayed text.
+QList<MaskPosition> readPositions(const QString &mask)
+{
+    const QString part = mask.section(u';', 0, 0);
+    QList<MaskPosition> positions;
+    // A leading "!" takes no position.
+    for (qsizetype i = part.startsWith(u'!') ? 1 : 0; i < part.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool escaped = part.at(i) == u'\\' && i + 1 < part.size();
+        if (escaped)
+            ++i;
+        const QChar c = part.at(i);
+        PositionKind kind = PositionKind::Literal;
+        if (!escaped && c == u'0')
+            kind = PositionKind::RequiredDigit;
+        else if (!escaped && c == u'9')
+            kind = PositionKind::OptionalDigit;
+        positions.append(MaskPosition{kind, c});
+    }
+    return positions;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
     : TEdit(parent)
@@ -29,9 +66,10 @@
 {
     m_mask = mask;
     const QStringList parts = mask.split(u';');
-    m_positions = parts.value(0);
-    if (m_positions.startsWith(u'!'))
-        m_positions.remove(0, 1);
+    const QList<MaskPosition> positions = readPositions(mask);
+    m_positions.clear();
+    for (const MaskPosition &position : positions)
+        m_positions += position.character;
     m_blank = parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : u'_';
 
     if (m_positions.isEmpty()) {
@@ -42,13 +80,13 @@
     QString qtMask;
     // "90:00:00" becomes "09\:99\:99". The backslash keeps Qt from reading a literal as a mask
     // letter.
-    for (const QChar c : std::as_const(m_positions)) {
-        if (c == u'0')
+    for (const MaskPosition &position : positions) {
+        if (position.kind == PositionKind::RequiredDigit)
             qtMask += u'9';
-        else if (c == u'9')
+        else if (position.kind == PositionKind::OptionalDigit)
             qtMask += u'0';
         else
-            qtMask += u'\\' + QString(c);
+            qtMask += u'\\' + QString(position.character);
     }
     setInputMask(qtMask + u';' + m_blank);
 }
@@ -60,15 +98,24 @@
     // text() would drop the empty positions; displayText() keeps them, so "1_:30:__" gives "1 :30:
     // ".
     QString shown = displayText();
-    return shown.replace(m_blank, u' ');
+    // Only digit positions can be empty; a literal that equals the blank marker stays.
+    const QList<MaskPosition> positions = readPositions(m_mask);
+    for (qsizetype i = 0; i < positions.size() && i < shown.size(); ++i) {
+        if (positions.at(i).kind != PositionKind::Literal && shown.at(i) == m_blank)
+            shown[i] = u' ';
+    }
+    return shown;
 }
 
 bool TMaskEdit::isComplete() const
 {
     const QString shown = displayText();
-    for (qsizetype i = 0; i < m_positions.size(); ++i) {
-        // With "90:00:00", "_1:30:00" is complete but "1_:30:00" is not.
-        if (m_positions.at(i) == u'0' && (i >= shown.size() || shown.at(i) == m_blank))
+    const QList<MaskPosition> positions = readPositions(m_mask);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // With "90:00:00", "_1:30:00" is complete but "1_:30:00" is not. A literal 0 is never
+        // missing, so the kind decides and not the character.
+        if (positions.at(i).kind == PositionKind::RequiredDigit
+            && (i >= shown.size() || shown.at(i) == m_blank))
             return false;
     }
     return true;
